Storage for short signal lists is reused through per-thread free lists, which hides mistakes in ordinary debug builds. A write through a stale pointer goes unnoticed, and a block dropped twice can later be given to two lists at once. Address-sanitizer builds avoid this by not pooling, but everyday debug builds keep pooling and say nothing. In debug builds, raise an assertion when a pooled block turns out to have been modified before it is handed out again, or is dropped again while still unused in the pool. Release builds should allocate and reuse exactly as they do now.

takeSignalStorage pops the first block of a size class from pool.free and returns it without looking at its contents. dropSignalStorage writes the old list head into the block's next field, makes the block the new head and adds its size to keptBytes. Neither function can tell whether a block was touched while it was on the list, or whether it was already there. The pooling is useful, but it puts a layer between the lists and the general allocator, and that layer does not check anything.

The build that defines __SANITIZE_ADDRESS__ sets poolBlocks to false, so there the blocks go through the general allocator and the sanitizer can watch them. An ordinary debug build has poolBlocks true and gets no such help. That is the build people probably run most while working on the light engine, so I want the pool itself to notice the two mistakes it currently absorbs: a write after a drop, and a second drop.

The second drop is the easier one to follow. Suppose the list for one signal is empty, and block A is taken with count 1 and then dropped twice. The first drop gives A a null next and makes it the head. The second drop sets A's next to the current head, which is A itself. The next two takes of that size then both return A, because the new head after the first pop is A again. Two vectors then share the same storage, and the symptom appears far from the faulty drop.

My approach is to give a block on the free list a recognisable state. Behind the FreeBlock fields the block is filled with 0xdd, and a new field, nextCheck, holds the bitwise complement of next. The fill covers writes to most of the block. The complement covers writes to the link, which the fill cannot protect because next has to hold a real pointer. A stale write to a Signal's output lands there, since output is the first member, and a damaged link is the worst case because the next pop would follow it.

When a block is about to be handed out, looksDropped compares the fill and the link. If a stale pointer has set blending to 2 in the meantime, the present code returns the block without a word; with the check, the fill no longer matches and jassertfalse fires. After that I do not trust next, so the list of that size is let go, keptBytes goes back to 0, and the caller gets a fresh block. The remaining blocks of that list leak in that one case. I accept this in a debug build that has just reported a fault, because following a damaged pointer would hide the report behind a crash.

The same function recognises a second drop. For block A above, the second call finds the fill and the complement intact, asserts and returns, so A is on the list once. Two takes of one signal then give A and a different block from the general allocator. The alternative is to walk the free list at every drop and look for the pointer, but that costs time in proportion to the list, and it would miss a block sitting on another thread's list. Reading the block's own bytes avoids both problems.

That test must not fire on a correct drop. A vector can reserve storage and be destroyed without ever constructing a Signal, so its block could still carry the dropped pattern when it comes back. For this reason every pooled-size block is overwritten with 0xcd on its way out, whether it came from the list or from operator new. The second case matters too, because the general allocator may return memory that still holds an old pattern. looksDropped tests the bytes before it reads the link, so a block holding real signals normally fails the comparison at once.

The checks hang on a constant, checkBlocks, which follows JUCE_DEBUG in the way poolBlocks follows the sanitizer macro. With checkBlocks false, a take still pops the head or calls operator new with the whole size of the class, and a drop still links the block or deletes it past the limit. FreeBlock gains a field in all builds, but it lies inside memory the block already owns. A static_assert makes sure that even the smallest block has room for both fields and at least one filled byte.

There are limits. A block that is never handed out again is not examined, so a late write to it stays unreported. Counts outside the pool skip the checks, and blocks deleted because the pool is full are compared at the drop but not marked. In debug builds each take and drop now costs a fill or a comparison over a block of at most 32 signals, which I consider acceptable there.

Tests should pin the correct paths first: a block of one signal that is dropped and taken again on the same thread comes back at the same address when pooling is on, and reserving a Signals vector without filling it raises no assertion. A debug-only case can drop one block twice and expect two later takes to return different pointers. Whether the test runner tolerates a firing jassertfalse still has to be checked before adding that case.

@@ -21,6 +21,7 @@
     struct FreeBlock
     {
         FreeBlock* next;
+        std::uintptr_t nextCheck;   // the complement of next; set in debug builds only
     };
 
     /** The blocks a thread dropped, by size. The flag outlives the pool (it has no destructor),
@@ -49,6 +50,12 @@
     constexpr bool poolBlocks = false;
    #else
     constexpr bool poolBlocks = true;
+   #endif
+
+   #if JUCE_DEBUG
+    constexpr bool checkBlocks = true;
+   #else
+    constexpr bool checkBlocks = false;
    #endif
 
     /** The size class of a count of signals, or -1 where the count is not pooled: beyond the
@@ -68,6 +75,29 @@
     {
         return sizeof (Signal) << k;
     }
+
+    // What a debug build fills pooled blocks with: handed out, and waiting on a free list.
+    constexpr unsigned char takenByte = 0xcd, droppedByte = 0xdd;
+
+    static_assert (sizeof (Signal) > sizeof (FreeBlock), "a block must hold its link, the check and some fill");
+
+    /** Gives a block whose link is set the contents looksDropped() recognises. */
+    void markDropped (FreeBlock* block, std::size_t bytes) noexcept
+    {
+        block->nextCheck = ~reinterpret_cast<std::uintptr_t> (block->next);
+        std::memset (reinterpret_cast<unsigned char*> (block) + sizeof (FreeBlock), droppedByte, bytes - sizeof (FreeBlock));
+    }
+
+    /** True while a block is as markDropped() left it. The fill is compared first, so the link
+        is not read from a block that holds signals. */
+    bool looksDropped (const void* block, std::size_t bytes) noexcept
+    {
+        const auto* raw = static_cast<const unsigned char*> (block);
+        if (! std::all_of (raw + sizeof (FreeBlock), raw + bytes, [] (unsigned char v) { return v == droppedByte; }))
+            return false;
+        const auto* b = static_cast<const FreeBlock*> (block);
+        return b->nextCheck == ~reinterpret_cast<std::uintptr_t> (b->next);
+    }
 }
 
 void* takeSignalStorage (std::size_t count)
@@ -78,19 +108,39 @@
 
     // A pooled size is always allocated whole: the block may be dropped on another thread,
     // whose pool hands it out again at that size.
+    const std::size_t bytes = blockBytes (k);
+    void* taken = nullptr;
     if (! poolGone)
         if (auto* block = pool.free[k])
         {
-            pool.free[k] = block->next;
-            pool.keptBytes[k] -= blockBytes (k);
-            return block;
+            if (! checkBlocks || looksDropped (block, bytes))
+            {
+                pool.free[k] = block->next;
+                pool.keptBytes[k] -= bytes;
+                taken = block;
+            }
+            else
+            {
+                jassertfalse;   // written to after it was dropped: its link may be wrong, so let the list go
+                pool.free[k] = nullptr;
+                pool.keptBytes[k] = 0;
+            }
         }
-    return ::operator new (blockBytes (k));
+    if (taken == nullptr)
+        taken = ::operator new (bytes);
+    if (checkBlocks)
+        std::memset (taken, takenByte, bytes);
+    return taken;
 }
 
 void dropSignalStorage (void* block, std::size_t count) noexcept
 {
     const int k = storageSize (count);
+    if (checkBlocks && k >= 0 && looksDropped (block, blockBytes (k)))
+    {
+        jassertfalse;   // dropped a second time: it is on a free list already
+        return;
+    }
     if (k < 0 || poolGone || pool.keptBytes[k] + blockBytes (k) > keptBytesPerSize)
     {
         ::operator delete (block);
@@ -98,6 +148,8 @@
     }
     auto* b = static_cast<FreeBlock*> (block);
     b->next = pool.free[k];
+    if (checkBlocks)
+        markDropped (b, blockBytes (k));
     pool.free[k] = b;
     pool.keptBytes[k] += blockBytes (k);
 }
